A search path entry written as "~" or "~/bin" is taken literally, so programs in the user's home folder are not found by bare name although bash finds them with the same PATH. find_program should treat the leading "~" of such entries as the home folder when HOME is set.

find_program builds each candidate as std::filesystem::path(folder) / name, with folder exactly as it stands between the colons. Nothing gives "~" a meaning there, and the filesystem calls do not either, so "~/bin" becomes a relative path to a folder literally called "~". A PATH value can contain such an entry when it was set in quotes or in a configuration file that does not expand it. Bash expands the tilde again during its own lookup, so the same name works in a terminal but not as argv[0] of a job, which is documented as a bare name searched on PATH.

Take the search path "~/bin:/usr/bin", HOME set to "/home/user" and an executable file tool in /home/user/bin. At present the first candidate is "~/bin/tool", which fails the is_regular_file check unless the current folder happens to hold a folder named "~", and the search moves on. With the expansion, the first candidate is "/home/user/bin/tool", which passes both checks. An entry that is just "~" gives "/home/user/tool" in the same way.

I want the expansion inside the search, applied to one entry at a time, and not as a rewrite of the whole search path beforehand. The entry is already isolated at that point, and the order of entries and the skipping of empty ones are not touched. A small file-local helper keeps the loop readable. It reads HOME with std::getenv, which needs the cstdlib header. The lookup probably runs in the launcher before the clone, so it should not break the rule that the child only makes system calls.

The expansion has to be narrow. An entry such as "~other/bin" or "/opt/~/bin" stays as written, and so does "~/bin" when HOME is unset or empty, because replacing the tilde with nothing would turn it into "/bin". The one visible loss is that a relative folder really named "~" is no longer searched through such an entry while HOME is set; "./~" still reaches it. A test should pin down "~" and "~/bin" with HOME pointing at a temporary folder, and the literal reading with HOME unset.

@@ -12,11 +12,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/child_plan_linux.h"
 
 namespace kestova::platform {
+namespace {
+
+// A search path entry "~" or "~/..." with the home folder in place of the "~", as bash does in its
+// own lookup. Any other entry is returned as it is, and so is every entry when HOME is not set: an
+// empty home would turn "~/bin" into "/bin".
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name,
                                                   const std::string& search_path) {
@@ -37,7 +53,7 @@
         at = end + 1;
         if (folder.empty())
             continue;  // an empty entry would mean the current folder
-        std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::filesystem::path candidate = std::filesystem::path(expand_home(folder)) / name;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error) &&
             ::access(candidate.c_str(), X_OK) == 0)
